The main window's settings tests leave gaps in what they pin down. Most colour entries of an appearance set are not checked against the field they end up in, nor against the factory colour that replaces a damaged value. The factory gradient direction as a stand-in, the exact bounds of the time segment length and the axis limits, and the lower axis limits in the round trip are not pinned either. The test that saving the view leaves other settings alone watches a single entry. Please cover these cases, so that a mixed-up entry or an off-by-one bound fails a test. Existing checks must stay.

The appearance code is mostly a mapping: numbered entries of a SettingsRow become named fields of MainAppearance. The likely mistake in such code is a wrong number or a wrong field, and the compiler cannot catch it because every entry is an int32_t and every colour field is an Rgb. The scheme test sets entries by hand, starting with kMainSbpColor and kMainBackWallColor. I still have to check how many of the sixteen colours it covers, but it is probably only a few. If so, swapping MBP and DBP would pass unnoticed.

The header promises more than that. It says that damaged colours and a damaged gradient direction give the factory value, and that `factory` is the row whose colours stand in. The second call in the scheme test passes FactoryStandardScheme() both as the base of the scheme and as the factory row. With the same row on both sides, a colour that comes from the wrong row can look right.

For the colours I want a table that pairs each entry constant with a pointer to its MainAppearance member. One loop can then treat them all alike, and a colour entry that is added later needs one more table item. Sixteen hand-written assignments with sixteen hand-written expectations would do the same job, but a copying slip is easy to make there and hard to see in review.

The colours need values that tell the fields apart. I put the entry number in the red channel and give the two rows different green and blue values: 20 and 30 in the scheme, 120 and 130 in the factory row. For kMainDbpColor, which is 14, the scheme holds (14, 20, 30) and the factory row (14, 120, 130). A swapped field shows a wrong red value, and a wrong row shows wrong green and blue values.

The loop damages one entry at a time with 0x12345678, which is neither a plain colour nor a system colour. After each call it compares all sixteen fields: the damaged one must match the factory row and the other fifteen the scheme. This also covers the undamaged case, because every entry is intact in fifteen of the sixteen rounds. It further shows that one bad colour does not pull its neighbours back to factory values.

The overlay pens depend on the back wall, so they belong in the same loop. XORing a pen with the back wall must give the marker or cursor colour again. With marker 2 at (8, 20, 30) over a back wall of (3, 20, 30), the pen is (11, 0, 0). When the back wall is damaged, the factory wall (3, 120, 130) stands in and the pen has to become (11, 108, 156). A pen computed from anything but the resolved back wall would fail in that round. I state the property rather than literals because it holds in every round.

The gradient direction fits into the second half of the scheme test, where damaged values are already tried. I set the scheme's direction to -1, which cannot be an index, and give a separate factory row the direction 2. The result must be 2. I choose a negative number because I would rather not rely on how many directions exist. The existing checks on the time segment length and the line width in that half keep their inputs.

The bounds come next. The scheme test tries a Tseg of 10001, which lies just beyond the upper limit, but the limits themselves matter as much. A comparison written as `<` instead of `<=` would reject 10000, a value the user may legitimately choose. The new cases therefore accept a Tseg of 1 and of 10000, and expect kDefaultTseg for 0, -5 and 10001.

The axes get the same treatment, for both the RRI and the pressure axis. Limits of 0 and 10000 are usable, and so are 9999 and 10000. A minimum of -1, a maximum of 10001, and equal limits of 500 and 500 are not. For those the view has to report an automatic axis with the default limits, 400 to 1400 ms and 40 to 200 mmHg. A fresh CommonSettings holds zeros, so the automatic switches start off, and a true value in the result can only come from the fallback.

The round-trip test has a narrower weakness. It writes 77 to entry 200 and expects it back, and its comment concludes that WriteMainViewState writes only its own entries. One sample cannot show that. If the function wrote to entry 106, which the analysis windows share as the BPChannel, the present test would still pass. In the new version entry 106 starts as 1106, and any other value afterwards fails the comparison.

So I give each entry the value 1000 plus its number, keep the 77 in entry 200, and take a copy before the write. Afterwards every entry outside the ten that belong to the main window must equal the copy. This starting content also replaces the factory row, which makes the round trip stricter: a view entry that is not written keeps a value above 1000 and cannot pass by luck because the factory value happens to agree. The lower limits, rri_min and bp_min, join the upper ones in the checks, since all four are stored separately.

I leave some things out on purpose. The header does not say what a damaged scale factor gives, so a test would only freeze a guess. The same goes for most system colours, whose palette values are not stated there. Everything I expect follows from the documented contract of the settings headers, so the new tests should pass with the program as it is. If one does fail, the code and its own header disagree, and that is worth knowing.

@@ -1,17 +1,36 @@
 /*
  * Tests how Windows colour values resolve to RGB and how XOR pen colours are formed. They also
  * check how ComputeMainAppearance combines an edited Standard scheme with common settings,
- * including the fallbacks for damaged values, and that the main view state round-trips through the
+ * that every colour entry reaches its own field or gives the factory colour when damaged, where the
+ * bounds of Tseg and of the axis limits lie, and that the main view state round-trips through the
  * common settings without touching other entries.
  */
 #include "varlab/settings/main_appearance.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "varlab/settings/factory_defaults.h"
 
 namespace vx::varlab {
 namespace {
+
+// Every colour entry of the main window in an appearance set, with the field that shows it.
+struct ColorEntry {
+  int entry;
+  Rgb MainAppearance::*field;
+};
+constexpr ColorEntry kColorEntries[] = {
+    {kMainRriColor, &MainAppearance::rri},         {kMainSbpColor, &MainAppearance::sbp},
+    {kMainMbpColor, &MainAppearance::mbp},         {kMainDbpColor, &MainAppearance::dbp},
+    {kMainPpColor, &MainAppearance::pp},           {kMainPanelColor, &MainAppearance::panel},
+    {kMainBackWallColor, &MainAppearance::back_wall}, {kMainGradientStartColor, &MainAppearance::gradient_start},
+    {kMainGridColor, &MainAppearance::grid},       {kMainAxisColor, &MainAppearance::axis},
+    {kMainTitleColor, &MainAppearance::title},     {kMainMarker1Color, &MainAppearance::marker1},
+    {kMainMarker2Color, &MainAppearance::marker2}, {kMainCursorColor, &MainAppearance::cursor},
+    {kMainSegmentColor, &MainAppearance::segment}, {kMainEventMarkerColor, &MainAppearance::event_marker},
+};
 
 TEST(WinColorTest, PlainSystemAndDamagedValues) {
   struct Case {
@@ -28,6 +47,29 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveWinColor(c.value, {9, 9, 9}), c.expected) << c.value;
   // Per channel, 255 ^ 255 = 0 and 0 ^ 255 = 255.
   EXPECT_EQ(XorColor({255, 0, 0}, {255, 255, 255}), (Rgb{0, 255, 255}));
+}
+
+TEST(MainAppearanceTest, EveryColorEntryReachesItsFieldOrGivesTheFactoryColor) {
+  SettingsRow scheme = FactoryStandardScheme();
+  SettingsRow factory = FactoryStandardScheme();
+  // The entry number as the red channel makes all colours of a row differ.
+  for (const ColorEntry& c : kColorEntries) {
+    scheme[c.entry] = WinColor(static_cast<uint8_t>(c.entry), 20, 30);
+    factory[c.entry] = WinColor(static_cast<uint8_t>(c.entry), 120, 130);
+  }
+  for (const ColorEntry& damaged : kColorEntries) {
+    SettingsRow row = scheme;
+    row[damaged.entry] = 0x12345678;
+    const MainAppearance a = ComputeMainAppearance(row, CommonSettings(), factory);
+    for (const ColorEntry& c : kColorEntries) {
+      const SettingsRow& source = c.entry == damaged.entry ? factory : scheme;
+      EXPECT_EQ(ToWinColor(a.*c.field), source[c.entry]) << c.entry << " with " << damaged.entry << " damaged";
+    }
+    // Each pen gives its colour over the back wall in force, also when that is the factory one.
+    EXPECT_EQ(XorColor(a.marker1_xor, a.back_wall), a.marker1);
+    EXPECT_EQ(XorColor(a.marker2_xor, a.back_wall), a.marker2);
+    EXPECT_EQ(XorColor(a.cursor_xor, a.back_wall), a.cursor);
+  }
 }
 
 TEST(MainAppearanceTest, SchemeEntriesAndCommonSettings) {
@@ -73,16 +115,47 @@
   common[kCommonTseg] = 10001;
   // Any value other than 1 means one-pixel lines.
   scheme[kMainWiderPen] = 7;
-  const MainAppearance b = ComputeMainAppearance(scheme, common, FactoryStandardScheme());
+  // -1 is no gradient direction: the one of the factory row stands in.
+  scheme[kMainGradientDirection] = -1;
+  SettingsRow factory = FactoryStandardScheme();
+  factory[kMainGradientDirection] = 2;
+  const MainAppearance b = ComputeMainAppearance(scheme, common, factory);
+  EXPECT_EQ(b.gradient_direction, 2);
   EXPECT_EQ(b.view.tseg, kDefaultTseg);
   EXPECT_EQ(b.line_width, 1);
 }
 
+TEST(MainViewStateTest, BoundsOfTsegAndOfTheAxisLimits) {
+  struct Case {
+    int tseg, min, max;
+    bool usable;  // the Tseg as well as the limits
+  } cases[] = {
+      {1, 0, 10000, true},      {10000, 9999, 10000, true}, {0, -1, 1000, false},
+      {-5, 500, 10001, false}, {10001, 500, 500, false},
+  };
+  for (const Case& c : cases) {
+    CommonSettings common;  // all zero, so neither axis is stored as automatic
+    common[kCommonTseg] = c.tseg;
+    common[kCommonRriAxisMin] = common[kCommonPressureAxisMin] = c.min;
+    common[kCommonRriAxisMax] = common[kCommonPressureAxisMax] = c.max;
+    const MainViewState view = ReadMainViewState(common);
+    EXPECT_EQ(view.tseg, c.usable ? c.tseg : kDefaultTseg) << c.tseg;
+    EXPECT_EQ(view.rri_automatic, !c.usable) << c.min << ".." << c.max;
+    EXPECT_EQ(view.rri_min, c.usable ? c.min : 400);
+    EXPECT_EQ(view.rri_max, c.usable ? c.max : 1400);
+    EXPECT_EQ(view.bp_automatic, !c.usable) << c.min << ".." << c.max;
+    EXPECT_EQ(view.bp_min, c.usable ? c.min : 40);
+    EXPECT_EQ(view.bp_max, c.usable ? c.max : 200);
+  }
+}
+
 TEST(MainViewStateTest, RoundTripThroughTheCommonSettingsKeepsOtherEntries) {
   CommonSettings common;
-  common.AssignFromFile(FactoryCommonSettings());
-  // Entry 200 must survive WriteMainViewState, which shows it writes only its own entries.
+  // Each entry starts with a value of its own, to show that WriteMainViewState writes only the
+  // entries of the main window.
+  for (int entry = 1; entry <= kSettingsRowEntries; ++entry) common[entry] = 1000 + entry;
   common[200] = 77;
+  const CommonSettings before = common;
   MainViewState view;
   view.segments_shown = true;
   // The stored cross-hair round-trips. Only ComputeMainAppearance switches it off.
@@ -95,10 +168,21 @@
   WriteMainViewState(common, view);
   const MainViewState read = ReadMainViewState(common);
   EXPECT_TRUE(read.segments_shown && read.cross_hair && !read.rri_automatic && read.bp_automatic && !read.grid);
+  EXPECT_EQ(read.rri_min, 300);
   EXPECT_EQ(read.rri_max, 1800);
+  EXPECT_EQ(read.bp_min, 20);
   EXPECT_EQ(read.bp_max, 220);
   EXPECT_EQ(read.tseg, 45);
   EXPECT_EQ(common[200], 77);
+  const std::set<int> own = {kCommonSegmentsShown,   kCommonCrossHorizontal, kCommonRriAxisMin,
+                             kCommonRriAxisMax,      kCommonTseg,            kCommonRriAxisAutomatic,
+                             kCommonGridShown,       kCommonPressureAxisMin, kCommonPressureAxisMax,
+                             kCommonPressureAxisAutomatic};
+  for (int entry = 1; entry <= kSettingsRowEntries; ++entry) {
+    if (own.count(entry) == 0) {
+      EXPECT_EQ(common[entry], before[entry]) << entry;
+    }
+  }
   // An appearance application switches the cross-hair off.
   EXPECT_FALSE(ComputeMainAppearance(FactoryStandardScheme(), common, FactoryStandardScheme()).view.cross_hair);
 }
